DrawSliced leaves a hole when a sprite's borders use up the whole source. A rounded shape 20 pixels wide with borders of 10 and 10, drawn over a wider rectangle, shows its end slices with nothing between them. The same happens along the vertical axis, and when the source borders overlap. Such sprites should cover the full rectangle: where the borders leave no middle in a source at least one pixel across on that axis, the picture should be stretched from the point where they meet. `fillCenter` must still decide about the centre, and sprites that have a middle must draw exactly as now.

DrawSliced cuts the source and the world rectangle into three columns and three rows and makes one DrawTexture call for each pair that has a positive size on both sides, except the centre when `fillCenter` is off. The source cuts come from the unscaled border and the world cuts from the scaled one, so the two sides can disagree about whether a middle exists. When the world has a middle and the source has none, the size check drops the slice and that part of the rectangle is never painted.

Take a 20 by 20 source at the origin with borders of 10 on every side, drawn at `borderScale` 1 over a world rectangle at the origin that is 100 wide and 40 high. Today `sx` is 0, 10, 10, 20 and `wx` is 0, 10, 90, 100, while `sy` is 20, 10, 10, 0 and `wy` is 0, 10, 30, 40. The middle column and the middle row both have a source size of 0. Only the four corners are drawn, each 10 by 10, so 400 of the 4000 pixels are covered.

Overlapping source borders fail in the same way. With a source 10 wide and borders of 6 and 6, `sx` becomes 0, 6, 4, 10, and the middle column has a width of -2. Over a world width of 50 the pixels from 6 to 44 stay empty. The comment above the size check accepts this as a reason to skip, but for the person looking at the screen it is a gap in a panel or a button.

A sprite without a middle is a reasonable thing to pass. A circle cut through its centre is the smallest picture that gives a rounded rectangle, and any stretched part of it should repeat the pixels at the cut. The declared contract points the same way: edges stretch along one axis and the centre along both, with no exception for a source whose borders meet. Image passes the sprite's border straight to DrawSliced, so this function is the right place to settle the case.

I replace a missing source middle with a single pixel at the point where the two borders meet. One whole pixel is the smallest region that a texture can supply, and it keeps the source rectangle on pixel boundaries when the source itself lies on them. The point is the average of the two inner cuts, rounded down. In the first example that selects pixel 10 on both axes, and in the overlapping example the average of 6 and 4 selects pixel 5.

With that, the first example makes nine calls. The bottom edge takes the region at (10, 10), 1 wide and 10 high, and stretches it over a world rectangle 80 wide and 10 high. The left edge takes a region 10 wide and 1 high and stretches it over 10 by 20. The centre takes one pixel and covers 80 by 20. In the overlapping example the middle column covers the 38 pixels between 6 and 44, and the end columns still read 0 to 6 and 4 to 10 of the source.

Shrinking the source borders until they leave room would be another way, but it would change which pixels the corners show, and those corners are correct today. Stretching the corners until they meet would break the rule that they keep their size. Dropping the `src.width <= 0` test would only hand an empty region to the backend, and what each backend does with one would still have to be checked. Supplying a real pixel avoids all three problems.

The meeting point needs a limit. If the left border takes all 10 pixels of a source 10 wide and the right border is 0, both inner cuts lie at 10, which is one past the last column. I therefore keep the start between the beginning of the source and one pixel before its end, so this case stretches pixel 9. A source shorter than one pixel on an axis has no whole pixel to offer, so its spans stay as they were cut and the size check still skips an empty one.

The rule is the same for columns and rows, and the present code already writes the shrinking and the cutting twice. Adding the new case twice as well would make a mistake on one axis easy to miss, so I move the work for one axis into small local helpers and call each of them for both axes. They live in an unnamed namespace in this source file, and the signature of DrawSliced does not change. The shrinking of world borders keeps its two tests, so borders of 30 and 10 in an extent of 20 still become 15 and 5.

The vertical direction needs care. Texture rows run top-down, and `sy` currently runs downwards in value so that row 0 means the bottom slice on both sides. With a shared helper the source spans run upwards from the smaller y, so the top border comes first, and the loop reads them as `2 - row`. For row 0 that gives a start of `yMax - bottom` and the same height as before. World rows already run bottom-up and need no reversal.

Sprites with a middle keep their results, because the inner cuts use the same sums and the world edges are still rounded in the same way. A source 30 wide with borders of 10 still gives a middle that starts at 10 and is 10 wide. The new pixel matters only when the world also has a middle, since an empty world slice is still skipped. `fillCenter` is tested before the centre slice is built, so with it off the edges close up around a centre that stays empty.

A test should draw a 20 by 20 source with borders of 10 over 100 by 40 and check a pixel in each edge and in the centre, then repeat it with `fillCenter` off and expect the centre to keep the background. It should also cover the overlapping borders of 6 and 6, the border that takes the whole source, and a vertically asymmetric picture that would expose swapped rows. One point still has to be checked in the drawing backends: a smoothing filter probably blends a one-pixel region with its neighbours at the cut, so the test picture should have equal colours around it.

@@ -2,7 +2,8 @@
  * Implements the parts of drawing that are the same for every backend, on top of three virtual
  * calls: ApplyClip, DrawTexture and Capture. The clip stack stores rectangles already intersected
  * with their parents, so its top is the clip in force. Nine-slice drawing becomes up to nine
- * DrawTexture calls, and a screenshot runs from Capture through the PNG encoder to the file.
+ * DrawTexture calls, where a source whose borders leave no middle stretches the pixel at which they
+ * meet. A screenshot runs from Capture through the PNG encoder to the file.
  */
 #include "engine/render/Renderer.h"
 
@@ -51,44 +52,78 @@
     ApplyClip(nullptr);
 }
 
+namespace {
+
+// One slice along one axis.
+struct SliceSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The three slices of an axis, from the smaller coordinate to the larger.
+struct SliceAxis {
+    SliceSpan spans[3];
+};
+
+SliceAxis SpansBetween(float c0, float c1, float c2, float c3) {
+    return {{{c0, c1 - c0}, {c1, c2 - c1}, {c2, c3 - c2}}};
+}
+
+// Borders of 30 and 10 in an extent of 20 get k = 0.5 and become 15 and 5, leaving no middle.
+// The second test prevents division by zero.
+void ShrinkBorders(float& low, float& high, float extent) {
+    if (low + high > extent && low + high > 0) {
+        const float k = extent / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Borders that meet or overlap leave no middle to stretch, so the pixel where they meet stands in
+// for it: a source of 20 with borders of 10 and 10 stretches pixel 10. The limits keep that pixel
+// inside the source; a source shorter than one pixel has none to offer.
+SliceAxis CutSource(float from, float to, float low, float high) {
+    SliceAxis axis = SpansBetween(from, from + low, to - high, to);
+    SliceSpan& middle = axis.spans[1];
+    if (middle.length <= 0 && to - from >= 1) {
+        const float meeting = std::floor((from + low + to - high) / 2);
+        middle = {std::max(from, std::min(meeting, to - 1)), 1};
+    }
+    return axis;
+}
+
+// Slice edges on whole pixels, so that neighbouring slices meet without a hairline seam at
+// fractional scales.
+SliceAxis CutWorld(float from, float to, float low, float high) {
+    return SpansBetween(std::round(from), std::round(from + low), std::round(to - high), std::round(to));
+}
+
+}  // namespace
+
 void IRenderer::DrawSliced(const Texture& texture, const Rect& source, const SliceBorder& border,
                            const Rect& world, Color tint, float borderScale, bool fillCenter) {
     // Texture rows run top-down, world rows bottom-up: the top border sits at the source's
     // minimum y and at the world rectangle's maximum y.
     float l = border.left * borderScale, r = border.right * borderScale;
     float b = border.bottom * borderScale, t = border.top * borderScale;
-    // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, leaving no centre
-    // column. The second test prevents division by zero.
-    if (l + r > world.width && l + r > 0) {
-        const float k = world.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > world.height && b + t > 0) {
-        const float k = world.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    ShrinkBorders(l, r, world.width);
+    ShrinkBorders(b, t, world.height);
     // Source cuts use the unscaled border, since borderScale affects only the world side.
-    const float sx[4] = {source.xMin(), source.xMin() + border.left, source.xMax() - border.right,
-                         source.xMax()};
-    // Runs downwards in value so that row 0 is the bottom slice here and in wy; sy[row + 1] is
-    // therefore the slice's smaller y, its origin in the texture.
-    const float sy[4] = {source.yMax(), source.yMax() - border.bottom, source.yMin() + border.top,
-                         source.yMin()};
-    // Slice edges on whole pixels, so that neighbouring slices meet without a hairline seam at
-    // fractional scales.
-    const float wx[4] = {std::round(world.xMin()), std::round(world.xMin() + l), std::round(world.xMax() - r),
-                         std::round(world.xMax())};
-    const float wy[4] = {std::round(world.yMin()), std::round(world.yMin() + b), std::round(world.yMax() - t),
-                         std::round(world.yMax())};
+    const SliceAxis sourceX = CutSource(source.xMin(), source.xMax(), border.left, border.right);
+    const SliceAxis sourceY = CutSource(source.yMin(), source.yMax(), border.top, border.bottom);
+    const SliceAxis worldX = CutWorld(world.xMin(), world.xMax(), l, r);
+    const SliceAxis worldY = CutWorld(world.yMin(), world.yMax(), b, t);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect src{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
-            const Rect dst{wx[col], wy[row], wx[col + 1] - wx[col], wy[row + 1] - wy[row]};
-            // Skips slices emptied by zero borders, shrinking or rounding, and negative ones where
-            // source borders overlap.
+            // Row 0 is the bottom slice, which comes last in the texture's top-down rows.
+            const SliceSpan& sx = sourceX.spans[col];
+            const SliceSpan& sy = sourceY.spans[2 - row];
+            const SliceSpan& wx = worldX.spans[col];
+            const SliceSpan& wy = worldY.spans[row];
+            const Rect src{sx.start, sy.start, sx.length, sy.length};
+            const Rect dst{wx.start, wy.start, wx.length, wy.length};
+            // Skips slices emptied by zero borders, shrinking or rounding.
             if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
             DrawTexture(texture, src, dst, tint);
         }
